In the Weight Tracker header, what is fixed about each entry box is spread over parallel lists. Maximum lengths are counted by box and captions by caption, one position off, so reading or changing a single box means matching positions by hand. The two weight legend colours are likewise chosen separately for the lines and for the captions. State each box's length and caption together, and each legend line's weight, colour and screen-reader name together, and let the header be built from that. A missing box entry should stop the build. The screen must look and behave exactly as before.

The constructor holds the fixed facts about the Text1 boxes in two local arrays. `limits` has one number per box and is indexed like Text1, while `captions` has six strings and is indexed like Label3. The two run one position apart, because caption i names box i + 1. To learn that the box captioned "Types of Exercise:" takes 100 characters, I have to count to position 5 in one array and position 6 in the other.

The same shift then appears again in different spellings. The caption loop writes `m_boxes[i + 1]`, the three `addField` calls each pair a caption index with a box index by hand, and `showLegendMarks` reaches the weight captions with `1 + i`. None of these is wrong today, but each one restates the relation, and a changed field order would have to be followed in every spelling.

The legend has its own version of this problem. The choice `i == 0 ? BeginningLegend : GoalLegend` is made once for the lines in the constructor and once for the captions in `showLegendMarks`, and the accessible name of the line is a third choice on the same condition. A caption and the line under it have to share a colour for the legend to make sense, and only two matching ternaries keep that true.

I therefore want one table for the boxes and one for the legend. `BoxSpecs` is indexed like Text1, and each entry carries the maximum length and the caption, with `nullptr` for the name box and the last two boxes, which get no caption here. `LegendMarks` is indexed like Line3, and each entry carries the box of the weight, its colour and the text a screen reader gives for the line. Everything that is currently selected by position or by `i == 0` is then read from an entry.

The Text1 index is the right key, because the lengths already use it and it covers all nine boxes, while the captions cover only six. The offset between the two numberings becomes the named constant `FirstCaptionedBox`, with value 1. The caption loop adds it to go from a caption to its box, and the layout and legend code subtract it to go from a box to its caption. `addField` then needs only a box index and an optional line, so a caller can no longer pair a box with the wrong caption.

I considered keeping the two arrays and only padding `captions` with an empty first string so that the indexes agree. That removes the shift, but a length and its caption still sit in separate lists, and the legend ternaries stay. I also considered putting the legend colour into the box entry. Seven of the nine entries would then carry an unused colour, and the link to Line3 would still need an index of its own, so a second small table is simpler.

Two inputs show that the results agree. For box 6, the present code reads `limits[6]`, which is 100, and the caption loop at i = 5 gives `m_boxes[6]` the caption "Types of Exercise:". With the table, `BoxSpecs[6]` holds 100 and "Types of Exercise:", and at i = 5 the loop computes box 1 + 5 = 6. For `showLegendMarks(true)` at i = 1, the present code takes `m_fieldLabels[2]` and the colour (128, 255, 255). With the table, `LegendMarks[1].box` is 3, so the caption index is 3 - 1 = 2, and the entry's colour is the same (128, 255, 255).

The length table also has a quiet failure that I can close at the same time. `std::array<int, BoxCount>` accepts fewer initialisers than its size and fills the rest with zero. If one number were dropped, the last box would get `setMaxLength(0)` and accept no text, while everything still compiled. Letting the new array take its size from its entries and comparing that size with `BoxCount` in a `static_assert` turns this mistake into a build error. The assertion cannot catch two swapped entries or a caption left out by accident, although having length and caption on one line makes both easier to notice.

The strings move from `QStringLiteral` to `const char*`, because that lets the box table be `constexpr`. They are converted with `QString::fromLatin1` where the label or the accessible name is set. All the texts are plain ASCII, so the resulting strings are equal to the present ones. `LegendMarks` stays an ordinary `const` array because it holds a `QColor`, just as the two colours it replaces are ordinary constants. Since that type now appears in a struct of this source file, I include `<QColor>` directly.

I keep the order in which things happen. Lengths are set in their own loop, then the captions are made, then the legend lines, so the order in which these children are created under `parent` does not move. In the row of figures the beginning date is still added first without a line, and the loop over `LegendMarks` then adds the beginning weight and the goal weight in that order. The column spacing of 1, the stretch factor of 1 and the 12 pixels after each box stay as they are.

`WeightTracker` constructs the panel and calls `showLegendMarks` with both `true` and `false`. Neither signature changes, so nothing there has to follow. When the marks are hidden, the captions still only lose their auto fill, and the palette is still set only while they are shown. The file's opening comment gains a sentence that points to the tables, because that is where someone changing a length or a caption should now look.

A test should pin the values rather than the tables. It can construct the panel and compare `maxLength()` of all nine boxes with 25, 25, 15, 20, 20, 20, 100, 20 and 20, and check that the buddy of each `fieldLabel(i)` is `boxes()[i + 1]`. After `showLegendMarks(true)`, each weight caption should have the same background colour as its own Line3 frame. After `showLegendMarks(false)`, both frames should be hidden and the captions' `autoFillBackground` should be off. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  * beginning weight and goal weight are placed in this frame; the other boxes and captions wait for
  * other code to place them. Two thin coloured frames under the two weight captions act as the
  * graph's legend, hidden until showLegendMarks(true) shows them and colours those captions too.
+ * The tables BoxSpecs and LegendMarks state what is fixed about each box and each legend line.
  */
 #include "weight/ui/WeightHeaderPanel.h"
 
@@ -13,14 +14,50 @@
 #include "screens/NamedWidget.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Colours the screen's rules name.
-const QColor BeginningLegend(128, 128, 255);
-const QColor GoalLegend(128, 255, 255);
+// What is fixed about a Text1 box: its maximum length, and its caption, or nullptr where this class
+// makes none.
+struct BoxSpec {
+    int maxLength;
+    const char* caption;
+};
+
+// Entry i describes Text1(i).
+constexpr BoxSpec BoxSpecs[] = {
+    { 25, nullptr }, // the name box
+    { 25, "Beginning Date:" },
+    { 15, "Beginning Weight:" },
+    { 20, "Goal Weight:" },
+    { 20, "Average Number of Days Per Week:" },
+    { 20, "Average Time Per Exercise Period:" },
+    { 100, "Types of Exercise:" },
+    { 20, nullptr },
+    { 20, nullptr },
+};
+static_assert(sizeof(BoxSpecs) / sizeof(BoxSpecs[0]) == WeightHeaderPanel::BoxCount,
+    "BoxSpecs needs one entry for each Text1 box");
+
+// The box that Label3(0) names; Label3(i) names the box i places after it.
+constexpr int FirstCaptionedBox = 1;
+
+// A weight that has a line in the graph: its Text1 index, the colour the screen's rules name for
+// it, and what a screen reader says for its legend line.
+struct LegendMark {
+    int box;
+    QColor colour;
+    const char* lineName;
+};
+
+// Entry i describes Line3(i).
+const LegendMark LegendMarks[2] = {
+    { 2, QColor(128, 128, 255), "Beginning weight line of the graph" },
+    { 3, QColor(128, 255, 255), "Goal weight line of the graph" },
+};
 
 // Sets the colour on the role the widget paints its background with. The colour shows only where
 // autoFillBackground is on, which the callers set before calling this.
@@ -46,52 +83,44 @@
         m_boxes[i] = named(new QLineEdit(parent), arrayElementName("Text1", i));
         entryBoxes.add(m_boxes[i], i);
     }
-    // limits[i] is the maximum length of box i, so the name box takes 25 characters and Text1(6)
-    // takes 100.
-    const std::array<int, BoxCount> limits { 25, 25, 15, 20, 20, 20, 100, 20, 20 };
     for (int i = 0; i < BoxCount; ++i)
-        m_boxes[i]->setMaxLength(limits[i]);
+        m_boxes[i]->setMaxLength(BoxSpecs[i].maxLength);
 
-    const std::array<QString, FieldLabelCount> captions { QStringLiteral("Beginning Date:"),
-        QStringLiteral("Beginning Weight:"), QStringLiteral("Goal Weight:"),
-        QStringLiteral("Average Number of Days Per Week:"),
-        QStringLiteral("Average Time Per Exercise Period:"), QStringLiteral("Types of Exercise:") };
     for (int i = 0; i < FieldLabelCount; ++i) {
-        m_fieldLabels[i] = named(new QLabel(captions[i], parent), arrayElementName("Label3", i));
-        // Caption i names box i + 1: Label3(0) names Text1(1), and Label3(5) names Text1(6).
-        AccessibleNames::labelField(m_fieldLabels[i], m_boxes[i + 1]);
+        const int box = FirstCaptionedBox + i;
+        m_fieldLabels[i] = named(new QLabel(QString::fromLatin1(BoxSpecs[box].caption), parent),
+            arrayElementName("Label3", i));
+        AccessibleNames::labelField(m_fieldLabels[i], m_boxes[box]);
     }
     for (int i = 0; i < 2; ++i) {
         m_legendLines[i] = named(new QFrame(parent), arrayElementName("Line3", i));
         m_legendLines[i]->setFixedHeight(4);
         m_legendLines[i]->setAutoFillBackground(true);
         // Line3(0) gets the beginning weight's colour and Line3(1) the goal's; both start hidden.
-        setBackground(m_legendLines[i], i == 0 ? BeginningLegend : GoalLegend);
+        setBackground(m_legendLines[i], LegendMarks[i].colour);
         // What the colour tells the eye, said to a screen reader.
-        m_legendLines[i]->setAccessibleName(i == 0
-                ? QStringLiteral("Beginning weight line of the graph")
-                : QStringLiteral("Goal weight line of the graph"));
+        m_legendLines[i]->setAccessibleName(QString::fromLatin1(LegendMarks[i].lineName));
         m_legendLines[i]->hide();
     }
 
     auto* figures = new QHBoxLayout;
     // Each field is a caption column, with the legend line under the caption when one is given,
     // then the box stretched with factor 1, then 12 pixels of space.
-    auto addField = [&](QLabel* caption, QLineEdit* box, QFrame* line) {
+    auto addField = [&](int box, QFrame* line) {
         auto* captionColumn = new QVBoxLayout;
         captionColumn->setSpacing(1);
-        captionColumn->addWidget(caption);
+        captionColumn->addWidget(m_fieldLabels[box - FirstCaptionedBox]);
         if (line)
             captionColumn->addWidget(line);
         figures->addLayout(captionColumn);
-        figures->addWidget(box, 1);
+        figures->addWidget(m_boxes[box], 1);
         figures->addSpacing(12);
     };
     // The beginning date gets no legend line; the beginning and goal weights get Line3(0) and
     // Line3(1).
-    addField(m_fieldLabels[0], m_boxes[1], nullptr);
-    addField(m_fieldLabels[1], m_boxes[2], m_legendLines[0]);
-    addField(m_fieldLabels[2], m_boxes[3], m_legendLines[1]);
+    addField(FirstCaptionedBox, nullptr);
+    for (int i = 0; i < 2; ++i)
+        addField(LegendMarks[i].box, m_legendLines[i]);
 
     auto* layout = new QVBoxLayout(this);
     // The name row and the create note arrive ready-made from the screen; the header only stacks
@@ -104,12 +133,12 @@
 void WeightHeaderPanel::showLegendMarks(bool shown)
 {
     for (int i = 0; i < 2; ++i) {
-        QLabel* caption = m_fieldLabels[1 + i];
+        QLabel* caption = m_fieldLabels[LegendMarks[i].box - FirstCaptionedBox];
         // Turning auto fill off is enough to drop the colour, so the palette is changed only when
         // the marks are shown.
         caption->setAutoFillBackground(shown);
         if (shown)
-            setBackground(caption, i == 0 ? BeginningLegend : GoalLegend);
+            setBackground(caption, LegendMarks[i].colour);
         m_legendLines[i]->setVisible(shown);
     }
 }
